The int32 matrix tests state that integer arithmetic wraps, but they do not state what happens at the edge of the element range for sums and incoming doubles. Pin down that Sum and Trace stay exact beyond 32 bits, and that too-large, too-small and NaN doubles convert predictably.

The opening comment lists what the int32 instantiation has to guarantee. It says that integer arithmetic wraps and that statistics come out as doubles, and neither statement fits Sum and Trace. For int32 elements, TMatrixTraits declares their result type as std::int64_t, so they are neither doubles nor meant to wrap like an element. The comment also does not mention doubles that an int32 cannot hold, although CopyFromArray accepts a TDoubleArray and is documented to limit such values to the 32-bit range and to store NaN as 0.

Both rules only show at extreme values, so I put them in one separate case with its own small matrix, where the setup stays readable. A 3 x 3 matrix filled with 2147483647 must give a Sum of 19327352823 and a Trace of 6442450941. If the accumulation or the result were narrowed to 32 bits, Sum would come out as 2147483639 and Trace as 2147483645. Both are plausible positive numbers, so I compare exact values instead of checking the sign.

For the conversion I refill the matrix with 7 and copy 1e10, -1e10 and NaN along row 2. The expected elements are 2147483647, -2147483648 and 0. The refill matters: without it the first element would already hold the maximum, and its check would pass even if nothing had been written. Since none of the three expected values is 7, each check proves that a store took place. The result code 0 is checked as well. The bounds (0, 0) select the whole array, so all three doubles are used.

I considered checking integer overflow in the fills too, but the comment already covers wrapping, and this case is about the places where wrapping must not happen. The comment has to change along with the new case, because its present wording would lead a reader to expect a double from Sum. No matrix code needs to change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The shared matrix template instantiated for 32-bit integers, as the integer
 // matrix will use it: every member must compile for int32, integer arithmetic
-// wraps, statistics come out as doubles, and the file formats carry the
-// integer format identifier.
+// wraps, Sum and Trace are 64 bits wide, statistics such as MeanVar come out as
+// doubles, doubles copied in are limited to the 32-bit range, and the file
+// formats carry the integer format identifier.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
   EXPECT_EQ(m.Elem(2, 1), 4);
 }
 
+TEST(MatrixTemplateInt32, LimitsOfTheElementRange) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  TTestIntMatrix m;
+  m.Resize(3, 3);
+  m.Fill(kMax);
+  EXPECT_EQ(m.Sum(0, 0, 0, 0), std::int64_t{9} * kMax);  // 64 bits wide: no wrapping
+  EXPECT_EQ(m.Trace(), std::int64_t{3} * kMax);
+  m.Fill(7);  // differs from every value expected below
+  const TDoubleArray row{1e10, -1e10, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(m.CopyFromArray(row, 0, 0, 1, 2, false), 0);
+  EXPECT_EQ(m.Elem(1, 2), kMax);
+  EXPECT_EQ(m.Elem(2, 2), kMin);
+  EXPECT_EQ(m.Elem(3, 2), 0);
+}
+
 TEST(MatrixTemplateInt32, FormatsCarryTheIntegerIdentifier) {
   TTestIntMatrix m;
   m.Resize(3, 400);  // 1200 integers: two element records of 1024
